The USB export tests promise that a refused or failed export leaves the stick as it was, but they mostly compare the names in the stick's root. A file lost or altered inside the DJ's own folder would pass, and the refusal for database tracks without audio never looks at the stick. The refusal and failed-move tests should compare the stick's full contents, and refusals should also leave the fixture's source music untouched. Please also cover a publication move failing at any position, and publier turning down a misplaced staging folder or an occupied root without changing anything.

The promise these tests defend is that a DJ whose export is refused or fails still has the same stick. What they measure is narrower. As the header comment says, listing takes the root names, and the refusal loop compares listing(fx.stick) before and after the call. The loop over staged sticks compares the same listing with the single name "Mes sons", and so does the failed rename test. Anything that happens one level down cannot change those values.

The fixture hides the gap further, because it creates "Mes sons" with create_directories and puts nothing inside. Even a deeper comparison would have only an empty folder to look at there. So I need both halves: a comparison that goes down the tree, and a file in the DJ's folder that could be lost.

For the comparison I want a function that walks a folder recursively and returns a map from relative path to a description. A regular file is described by its bytes, a link by its target, and a folder by a fixed word. A map gives a stable order, so equality does not depend on the order in which the directory is read. When a comparison fails, gtest can print the entries, which a hash of the whole tree would not allow.

Links need care. One refusal case plants a dangling Contents link, so opening each entry as a file would throw there. I test is_symlink before anything else and record the link's target. By default recursive_directory_iterator does not descend into linked folders, so the walk stays inside the folder it was given.

A concrete example is the stick with "Mes sons/notes.txt" on it. Suppose a refused export deleted notes.txt but kept its folder. Today listing gives {"Mes sons"} before and {"Mes sons"} after, and the test passes. With the recursive map, the state before holds "Mes sons" and "Mes sons/notes.txt", the state after holds "Mes sons" alone, and the comparison fails. If notes.txt were overwritten instead, the keys would match but the stored bytes would differ.

I choose a plain text file for the DJ's folder rather than an audio file. The blank-stick refusal mentions an audio folder in its message, and I do not want the fixture to depend on how that check treats stray audio. The root names stay the same, so a test that expects "Mes sons" in a root listing still gets it.

The refusal pattern itself is written out four times: call exporter, record "not refused" if it returns, catch ExportRefused and compare the message. The copies have already drifted apart. The test for database tracks without audio compares the message and then ends, without looking at the stick at all. Adding the missing assertion there would close that one hole, but the next refusal test could open it again. One helper that takes the fixture, the source and the expected text makes the stick comparison part of what checking a refusal means.

The helper takes its snapshots right before the call. In the refusal loop, c.prepare has already run by then, so a planted PIONEER folder or a removed audio file belongs to the expected state. ADD_FAILURE does not leave the function, so the comparisons after it still run when the export is wrongly accepted. An exception of another type still escapes the helper and fails the test, as it does now.

I also compare the fixture's music folder in the helper. An export reads the DJ's only copy of that audio, so a refusal that moved or rewrote it would be worse than a dirty stick. The two database tests use a generated library instead, so there this comparison concerns only files the export has no reason to touch. It costs almost nothing, and I prefer one helper to two variants.

The failed publication test refuses only the last move, the one into PIONEER, when the others have already happened. That is one position among several. The first move is interesting because nothing has been moved yet, and a middle one because the undoing is partial. I keep the existing test with the stronger comparison and add one that tries each position.

To avoid hard-coding how many entries the toolkit stages, the new test first runs a successful export with a counting rename. It then runs one export per position, each on a fresh fixture, where a single call throws and later calls succeed, so the undoing can work. If the count were three, for instance, the failing positions would be 0, 1 and 2. At position 1 the second move throws, the first has to be reversed, and the stick must equal its earlier snapshot. I require more than one move, because with a single move there would never be anything to undo.

The interface of publier also states two early exits that deserve direct cases. A staging folder that does not lie directly in the target under the expected prefix gives std::invalid_argument, and a Contents or PIONEER already in the target gives ExportRefused, with nothing done in both situations. I cover three misplacements: beside the root, one folder too deep, and with the wrong name. Two further cases cover an occupied root, one for each folder name.

For these cases the snapshot covers the whole temporary folder, staging folder included. That matters because a publication writes a mark into the staging folder and a record in the root before it moves anything, so a check that came too late would leave one of them behind. ExportRefused derives from std::invalid_argument, so the misplaced cases accept either type, while the occupied ones insist on ExportRefused. I leave the message of the occupied cases unchecked, because its text lives in a constant of another header that these tests do not use.

I considered replacing listing everywhere and decided against it. After a success the stick legitimately gains a whole tree, and there the exact set of root names is the clearer statement. The recursive comparison suits the opposite situation, where nothing may differ. The cost is some extra exports for the loop over moves, which I accept because each position needs its own clean stick.

@@ -3,7 +3,8 @@
  * after a refusal or a failure. Fixture builds the inputs and a World, whose replaceable functions
  * cover writing, renaming, free space and process checks. A test swaps one of them to force its
  * situation, then calls exporter, or publier on a staging folder it prepared itself. The root
- * names taken by listing then show whether staging folders or half-published content remain.
+ * names taken by listing then show whether staging folders or half-published content remain, and
+ * two snapshots of a folder, taken before and after, show whether anything inside it changed.
  * Settings travel through environment variables, which the process shares, so these tests cannot
  * run side by side in threads.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +89,25 @@
 
 std::string read_all(const fs::path& path) { return testing_support::read_file(path); }
 
+// Takes everything below the folder, at any depth: each path relative to it, with the bytes of a
+// file, the target of a link, or a fixed word for a folder. Two equal snapshots mean that nothing
+// was added, lost or rewritten in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Links are tested first and never followed: one may dangle, or lead out of the folder.
+    if (e.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + read_all(e.path());
+    }
+  }
+  return entries;
+}
+
 // A stick root holding the DJ's own music folder, a source XML with three tracks and two
 // playlists (one empty), and a world whose toolkit write measures no waveforms.
 struct Fixture {
@@ -106,7 +127,8 @@
     zadidevi::register_rekordbox_formats();
     // A folder that was on the stick beforehand. Its name is expected in the root listings after
     // success and after failure alike, as proof that an export leaves it in place.
-    fs::create_directories(stick / "Mes sons");
+    // The file inside lets a snapshot show that the folder's content is left alone as well.
+    write_file(stick / "Mes sons/notes.txt", "the DJ's own notes");
     // The content sets the sizes used by the free-space tests: "audio of " is 9 bytes, so the
     // files hold 16, 16 and 18 bytes, 50 in total.
     for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) write_file(music / name, std::string("audio of ") + name);
@@ -124,6 +146,24 @@
     };
   }
 };
+
+// Runs an export that must be refused with this French text, and checks that it changed nothing on
+// the stick or in the fixture's music folder. Whatever the test prepared before the call belongs
+// to the expected state.
+void expect_refused(const Fixture& fx, const fs::path& source, const std::string& expected) {
+  const auto stick_before = snapshot(fx.stick);
+  const auto music_before = snapshot(fx.music);
+  try {
+    tessera::usbexport::exporter(source, fx.stick, fx.world);
+    // This failure is recorded without leaving the function, so the folders are still compared
+    // below. An exception of another type is not caught here and fails the test.
+    ADD_FAILURE() << "not refused";
+  } catch (const tessera::usbexport::ExportRefused& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+  EXPECT_EQ(snapshot(fx.stick), stick_before);
+  EXPECT_EQ(snapshot(fx.music), music_before);
+}
 
 TEST(UsbExport, XmlCollectionIsPublishedOnTheStick) {
   Fixture fx;
@@ -244,16 +284,7 @@
     // Preparation comes before the snapshot, so whatever a case plants on the stick belongs to the
     // expected state.
     const fs::path source = c.prepare(fx);
-    const auto before = listing(fx.stick);
-    try {
-      tessera::usbexport::exporter(source, fx.stick, fx.world);
-      // This failure is recorded without leaving the test, so the root is still compared below. An
-      // exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << "not refused";
-    } catch (const tessera::usbexport::ExportRefused& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
-    EXPECT_EQ(listing(fx.stick), before);
+    expect_refused(fx, source, c.expected);
   }
 }
 
@@ -337,13 +368,7 @@
       }
       return result;
     };
-    try {
-      tessera::usbexport::exporter(fx.xml, fx.stick, fx.world);
-      ADD_FAILURE() << "not refused";
-    } catch (const tessera::usbexport::ExportRefused& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
-    EXPECT_EQ(listing(fx.stick), std::set<std::string>{"Mes sons"});
+    expect_refused(fx, fx.xml, c.expected);
   }
 }
 
@@ -385,6 +410,7 @@
 // A failed move undoes every earlier one; the caller gets the move's own error.
 TEST(UsbExport, FailedPublicationPutsEverythingBack) {
   Fixture fx;
+  const auto before = snapshot(fx.stick);
   // Refuses just the move of the rekordbox folder into PIONEER. That move comes last, so the
   // others have already happened and must be undone; they go through the real rename.
   fx.world.rename = [](const fs::path& from, const fs::path& to) {
@@ -399,7 +425,44 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_NE(std::string(e.what()).find("rename refused by the test"), std::string::npos);
   }
-  EXPECT_EQ(listing(fx.stick), (std::set<std::string>{"Mes sons"}));
+  EXPECT_EQ(snapshot(fx.stick), before);
+}
+
+// The same holds wherever the moves stop: at the first, with nothing to undo yet, or in between.
+TEST(UsbExport, AMoveThatFailsAtAnyPositionPutsEverythingBack) {
+  std::size_t moves = 0;
+  {
+    // A successful export gives the number of moves, so the test does not depend on how many
+    // folders the toolkit stages.
+    Fixture fx;
+    fx.world.rename = [&moves](const fs::path& from, const fs::path& to) {
+      ++moves;
+      fs::rename(from, to);
+    };
+    tessera::usbexport::exporter(fx.xml, fx.stick, fx.world);
+  }
+  // With a single move, no failure would leave an earlier one to undo.
+  ASSERT_GT(moves, 1u);
+  for (std::size_t refused = 0; refused < moves; ++refused) {
+    SCOPED_TRACE("move " + std::to_string(refused + 1) + " of " + std::to_string(moves));
+    Fixture fx;
+    const auto before = snapshot(fx.stick);
+    std::size_t calls = 0;
+    // One call fails and the later ones succeed, so the roll-back can do its work.
+    fx.world.rename = [&calls, refused](const fs::path& from, const fs::path& to) {
+      if (calls++ == refused) {
+        throw fs::filesystem_error("rename refused by the test", from, to, std::make_error_code(std::errc::io_error));
+      }
+      fs::rename(from, to);
+    };
+    try {
+      tessera::usbexport::exporter(fx.xml, fx.stick, fx.world);
+      ADD_FAILURE() << "publication did not fail";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_NE(std::string(e.what()).find("rename refused by the test"), std::string::npos);
+    }
+    EXPECT_EQ(snapshot(fx.stick), before);
+  }
 }
 
 // A roll-back step that fails does not stop the others, and the error names it.
@@ -437,6 +500,43 @@
   EXPECT_TRUE(fs::exists(stage / "PIONEER/rekordbox/export.pdb"));
   EXPECT_FALSE(fs::exists(root / "PIONEER"));
   EXPECT_TRUE(fs::exists(root / "Contents/a/one.mp3"));  // the stuck one stays, and is named
+}
+
+// A misplaced staging folder, or a root that already holds one of the published folders, is turned
+// down before anything is written or moved.
+TEST(UsbExport, APublicationTurnedDownAtTheStartChangesNothing) {
+  struct Case {
+    std::string name;
+    std::string stage;                 // from the test's folder, which holds the root as "stick"
+    std::optional<std::string> taken;  // the folder already in the root, when there is one
+  };
+  const std::vector<Case> cases = {
+      {"staging folder beside the root", ".quillmarsh-stage", std::nullopt},
+      {"staging folder one level too deep", "stick/deeper/.quillmarsh-stage", std::nullopt},
+      {"staging folder without the prefix", "stick/stage", std::nullopt},
+      {"Contents already in the root", "stick/.quillmarsh-stage", "Contents"},
+      {"PIONEER already in the root", "stick/.quillmarsh-stage", "PIONEER"},
+  };
+  const World world = tessera::usbexport::real_world();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path root = dir / "stick";
+    const fs::path stage = dir / c.stage;
+    fs::create_directories(root);
+    write_file(stage / "Contents/a/one.mp3", "1");
+    write_file(stage / "PIONEER/rekordbox/export.pdb", "not a database");
+    if (c.taken) write_file(root / *c.taken / "mine.txt", "there before");
+    // Taken from the folder above the root, so a mark written into the staging folder would show
+    // as well, wherever that folder lies.
+    const auto before = snapshot(dir.path());
+    if (c.taken) {
+      EXPECT_THROW(tessera::usbexport::publier(stage, root, world), tessera::usbexport::ExportRefused);
+    } else {
+      EXPECT_THROW(tessera::usbexport::publier(stage, root, world), std::invalid_argument);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 TEST(UsbExport, PublicationMovesRekordboxLastAndLeavesDotUnderscore) {
@@ -527,14 +627,9 @@
   // Removing a file that does not exist is not an error.
   for (const char* side : {"-wal", "-journal"}) fs::remove(generated.db.string() + side);
   write_file(generated.db.string() + "-shm", "");  // a -shm companion alone does not block
-  try {
-    tessera::usbexport::exporter(generated.db, fx.stick, fx.world);
-    ADD_FAILURE() << "not refused";
-  } catch (const tessera::usbexport::ExportRefused& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "La collection contient des playlists intelligentes. Utilise un XML à jour pour inclure leur sélection.");
-  }
-  EXPECT_EQ(listing(fx.stick), (std::set<std::string>{"Mes sons"}));
+  expect_refused(
+      fx, generated.db,
+      "La collection contient des playlists intelligentes. Utilise un XML à jour pour inclure leur sélection.");
 }
 
 TEST(UsbExport, DatabaseTracksWithoutAudioAreCounted) {
@@ -553,12 +648,7 @@
   }
   // With nothing missing the export would have no reason to refuse, so the test stops here first.
   ASSERT_GT(without, 0u);
-  try {
-    tessera::usbexport::exporter(generated.db, fx.stick, fx.world);
-    ADD_FAILURE() << "not refused";
-  } catch (const tessera::usbexport::ExportRefused& e) {
-    EXPECT_EQ(std::string(e.what()), std::to_string(without) + " fichier(s) audio à relier sur l'ordinateur.");
-  }
+  expect_refused(fx, generated.db, std::to_string(without) + " fichier(s) audio à relier sur l'ordinateur.");
 }
 
 }  // namespace
